The music playback tests check single calls but say little about what follows them. The seek test reads the position right after each seek and never mixes any sound afterwards, so a seek that left the music stuck or stopped would still pass. The results of stopMusic when there is no music, and of a startMusic that fails while other music plays, are not checked either. Please cover these cases, including a backward seek in the WAV stream and a working start after a failed one, so that regressions between calls are caught. Keep the existing checks.

The functions under test work on shared state: startMusic, stopMusic and seekMusic act on the channel and file copy in currentMusicState(), and each call finds what the previous one left there. A script calls them in any order, so the transitions between calls matter as much as the calls themselves. The present tests are weaker on those transitions, and that is the gap I want to close.

The seek test is the clearest case. It mixes 0.1 s, seeks to 0.5 s and expects a position of 0.5 within 1e-6. It then asks for 30 s, expects " error 7\n" on standard output, and expects the position to be 0.5 again. After that it checks clockResyncRequested and ends. No sound is mixed after either seek, so the test shows where the position was put, but not that the music carries on from there.

Take a seekMusic that moved the position correctly but left the channel paused. Under the present lines the sequence reads 0.5 after the first seek and 0.5 after the rejected one, and both checks pass. With 0.25 s mixed after the rejected seek, the expected position is 0.75. A stuck channel would still read 0.5 and fail by a quarter of a second, far beyond the 0.001 tolerance.

The present test also has no backward seek. From 0.1 s it goes forward to 0.5 s, and the second request is refused. The library's header says that a seek drops data decoded ahead, and a backward seek is a good place to see that. So after the music has reached 0.75 s I seek to 0.25 s, expect 0.25, mix another 0.25 s and expect 0.5. The channel must then still report BASS_ACTIVE_PLAYING. All of these positions stay inside the one-second sine, so the end of the file does not interfere.

I use 0.001 wherever mixing is involved, and for the backward seek as well. That is the tolerance the first test already uses after render(0.25), and it leaves room for rounding to whole sample frames. The two existing checks at 0.5 keep their 1e-6, because loosening them would lose precision that the test has today.

The name of the seek test also promises that the clock is left alone, yet its lines check only the resync request. Setting currentDemoTime to 12.5f before the first real seek and comparing it at the end covers the other half of the promise. The music_playback.h header says that seekMusic does not touch the demo clock, so this expectation rests on the documented behaviour.

For stopMusic, the header says that it does nothing when no music plays. Two situations fit that description: no music was ever started, and the music has already been stopped. I put both in one test. The first stop must leave no channel and no file copy, and the startMusic after it must still produce a channel and exactly one resync request. Two stops in a row must then leave everything cleared, request no resync and log nothing.

The third gap is a failed start over playing music. The header describes startMusic as playing the named file after stopping any music already playing, so the old music must be gone even when the new file cannot be loaded. A regression that loaded first and stopped only on success would keep the old channel sounding under a failed start. The caller would then have an error in the log and the wrong music in the speakers.

I check two failures, because they fail at different stages: missing.ogg has no bytes to read, while garbage.bin has bytes that are not music. The first fails over sine.wav and the second over song.mod, so a stream and a module are each replaced once. For the first pair I expect channel 0, a null fileCopy, BASS_ACTIVE_STOPPED for the old handle, no resync request, and a log holding just "Error loading music (missing.ogg)". The second pair differs only in the file name in the message.

Running both pairs in one loop within one test adds a further check. When the second round starts song.mod, the state is whatever the missing.ogg failure left behind. If that failure left the library unusable, ASSERT_NE on the new channel stops the test there. This gives the check that a start works after a failed one, without another block of code. I clear the log at the top of each round, so the final comparison would also catch a message logged by the successful start.

I deliberately never play the same file twice in one of the new tests. The database remembers resources by name, and a registered name only binds, without building the resource again. Whether restarting the same file works therefore depends on how startMusic passes its load flags, which still has to be checked before any test relies on it. Using a different file in each round keeps the tests on behaviour that the headers describe.

Three small helpers keep the new checks readable. playbackSeconds() replaces the long nested expression that turns the channel's byte position into seconds, which the present lines repeat for each position check. seekOutput() wraps one seekMusic call between CaptureStdout and GetCapturedStdout and returns the captured text, so a seek and its expected output fit on one line. expectNoMusic() holds the pair of checks on channel and fileCopy that the stop and failure cases share, and I also use it after the early seek with nothing playing.

I put the helpers in an unnamed namespace and leave the MusicPlayback alias as it is. Turning the alias into a derived fixture would also work, but none of the helpers needs the fixture's protected members: they use only seekMusic, the music state, the library calls and the test framework. The checks that need render and logged stay in the test bodies, which can reach those members. One consequence of a free function is that a failure inside expectNoMusic() reports the helper's line, but the loop's SCOPED_TRACE still names the failing file.

The existing checks all survive. The first test still expects 0.25 within 0.001 after render(0.25), and the seek test still expects empty output for good seeks and " error 7\n" for the 30 s one. Only the way they are written gets shorter. No production behaviour changes, and everything new uses functions that the file already calls, so no further include is needed.

@@ -13,6 +13,32 @@
 #include "scriptlib/scene_values.h"
 
 using MusicPlayback = MusicTest;
+
+namespace {
+
+// The position of the current music, in seconds.
+double playbackSeconds()
+{
+    const DWORD channel = currentMusicState().channel;
+    return BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
+}
+
+// Seeks and returns what seekMusic printed on standard output.
+std::string seekOutput(float seconds)
+{
+    testing::internal::CaptureStdout();
+    seekMusic(seconds);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Neither a channel nor a file copy is held.
+void expectNoMusic()
+{
+    EXPECT_EQ(currentMusicState().channel, 0u);
+    EXPECT_EQ(currentMusicState().fileCopy, nullptr);
+}
+
+} // namespace
 
 // For a WAV stream and for a module, startMusic must leave a playing channel, a kept file copy, a
 // ready library and exactly one clock resync request. stopMusic must clear the channel, the copy
@@ -41,7 +67,7 @@
         render(0.25);
         // Playback advances only through offline mixing, so 0.25 s rendered must put the position
         // at 0.25 s.
-        EXPECT_NEAR(BASS_ChannelBytes2Seconds(currentMusicState().channel, BASS_ChannelGetPosition(currentMusicState().channel)), 0.25, 0.001);
+        EXPECT_NEAR(playbackSeconds(), 0.25, 0.001);
         EXPECT_TRUE(logged.empty());
 
         stopMusic();
@@ -49,6 +75,26 @@
         EXPECT_EQ(currentMusicState().fileCopy, nullptr);
         EXPECT_FALSE(currentMusicState().libraryReady);
     }
+}
+
+TEST_F(MusicPlayback, StopWithNothingPlayingDoesNothing)
+{
+    clockResyncRequested = 0;
+    stopMusic(); // no music was ever started
+    expectNoMusic();
+
+    // The idle stop neither requested a resync nor got in the way of the next start.
+    startMusic("sine.wav");
+    ASSERT_NE(currentMusicState().channel, 0u);
+    EXPECT_EQ(clockResyncRequested, 1);
+
+    clockResyncRequested = 0;
+    stopMusic();
+    stopMusic(); // the first stop already freed the music
+    expectNoMusic();
+    EXPECT_FALSE(currentMusicState().libraryReady);
+    EXPECT_EQ(clockResyncRequested, 0);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(MusicPlayback, StartWhilePlayingFreesTheOldMusicAndStartsAfresh)
@@ -135,28 +181,66 @@
     BASS_Free();
 }
 
+// The old music is stopped even when the new file cannot be loaded. The second round starts from
+// what the first failure left behind, so it also shows that a start works after a failed one.
+TEST_F(MusicPlayback, FailedStartWhilePlayingStopsTheOldMusic)
+{
+    struct Case {
+        const char* playing;
+        const char* failing;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"sine.wav", "missing.ogg", "Error loading music (missing.ogg)"},
+        {"song.mod", "garbage.bin", "Error loading music (garbage.bin)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        logged.clear();
+        startMusic(c.playing);
+        const DWORD old = currentMusicState().channel;
+        ASSERT_NE(old, 0u);
+        EXPECT_EQ(BASS_ChannelIsActive(old), BASS_ACTIVE_PLAYING);
+
+        clockResyncRequested = 0;
+        startMusic(c.failing);
+        expectNoMusic();
+        EXPECT_EQ(BASS_ChannelIsActive(old), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(clockResyncRequested, 0);
+        EXPECT_EQ(logged, std::vector<std::string> {c.message});
+    }
+}
+
 // seekMusic reports problems on standard output rather than in the log, which is why each call is
 // captured.
 TEST_F(MusicPlayback, SeekMovesPlaybackAndLeavesTheClockAlone)
 {
-    testing::internal::CaptureStdout();
-    seekMusic(0.5f); // nothing plays yet: nothing happens
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(seekOutput(0.5f), ""); // nothing plays yet: nothing happens
+    expectNoMusic();
 
     startMusic("sine.wav");
     ASSERT_NE(currentMusicState().channel, 0u);
     render(0.1);
     clockResyncRequested = 0;
-    testing::internal::CaptureStdout();
-    seekMusic(0.5f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(currentMusicState().channel, BASS_ChannelGetPosition(currentMusicState().channel)), 0.5, 1e-6);
-
-    testing::internal::CaptureStdout();
+    sceneValues().currentDemoTime = 12.5f;
+    EXPECT_EQ(seekOutput(0.5f), "");
+    EXPECT_NEAR(playbackSeconds(), 0.5, 1e-6);
+
     // Seeking past the end of the one-second sine prints the expected error line and leaves the
     // position at 0.5 s.
-    seekMusic(30.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " error 7\n");
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(currentMusicState().channel, BASS_ChannelGetPosition(currentMusicState().channel)), 0.5, 1e-6);
-    EXPECT_EQ(clockResyncRequested, 0);
-}
+    EXPECT_EQ(seekOutput(30.0f), " error 7\n");
+    EXPECT_NEAR(playbackSeconds(), 0.5, 1e-6);
+    // The music plays on from there.
+    render(0.25);
+    EXPECT_NEAR(playbackSeconds(), 0.75, 0.001);
+
+    // A seek back to a part already heard plays on from its target too.
+    EXPECT_EQ(seekOutput(0.25f), "");
+    EXPECT_NEAR(playbackSeconds(), 0.25, 0.001);
+    render(0.25);
+    EXPECT_NEAR(playbackSeconds(), 0.5, 0.001);
+    EXPECT_EQ(BASS_ChannelIsActive(currentMusicState().channel), BASS_ACTIVE_PLAYING);
+
+    EXPECT_EQ(sceneValues().currentDemoTime, 12.5f);
+    EXPECT_EQ(clockResyncRequested, 0);
+}
